The fast path's knowledge of its kernels is scattered. Counting a byte, converting a text, measuring the leading ASCII run and asking whether a kernel runs here each make their own selection under their own x86 guard, and the order of preference is a separate hand-written list. A kernel overlooked in one of them falls back to the plain scan, or is reported as not running, without any complaint from the compiler. Describe what each built kernel does in one place and have these decisions follow from it. Results, the chosen kernel and the kernel names must stay as they are.

The fast path has five kernels, and what it knows about each of them is spread over several functions. CountByte and Convert each hold a switch over FastKernel, FastKernelRuns holds another, and LeadingAscii has an if that treats everything other than Plain as SSE2. Each of these carries its own DASHTAB_X86_KERNELS guard. BestFastKernel then adds a hand-written list of Wide, Avx2 and Sse2 in order of preference.

The weakness is in how these selections fail. The switches in CountByte, Convert and FastKernelRuns all have a default label, so the compiler has no reason to warn when an enumerator is missing. A kernel forgotten in Convert converts with PlainReplaceAll, which gives the right bytes but at the plain scan's speed. One forgotten in FastKernelRuns is reported as not running, so BestFastKernel passes over it. Tests that compare only the converted bytes would not notice the first case.

What I want is one entry per built kernel that says how to ask whether it runs, how to count a byte, how to convert and how to measure the ASCII run. A struct of function pointers, KernelEntry, fits this well, because the kernels' functions already share nearly the same signatures. With aggregate initialisation it is also hard to forget a field unnoticed when adding a row: a missing pointer would be null and would fail at the first call, instead of quietly becoming the plain kernel.

I considered a class with virtual functions, one subclass per kernel. That needs more code for the same four operations, and the kernels hold no state that would justify objects. I also considered keeping the switches and dropping their default labels so that the compiler checks them. On a target without the vector kernels, however, each switch would then need extra cases for enumerators that are not built, and that multiplies the guards I am trying to reduce.

Two conversions do not match the common signature directly. Sse2ReplaceAll takes a further argument that says whether it may use the byte shuffle. Today Convert passes Sse2HasByteShuffle() for Sse2 and false for Sse2WithoutShuffle. I write this as one template, Sse2Replace, whose parameter MayShuffle is combined with Sse2HasByteShuffle(), so the false instance always passes false and never asks the processor.

The wide kernel is the other special case. Convert asks WideKernelTakes(search, replacement) and hands the text to Avx2ReplaceAll when the answer is no. That decision depends on the arguments and not only on the kernel, so it cannot be a fixed pointer in a row. It moves unchanged into a small function, WideReplace, which the wide row names. Counting with the wide kernel stays WideCountByte whatever the replacement, as it is now.

Lookup goes through EntryOf, which searches the table by its kernel field. Indexing by the enumerator's value would save a few comparisons, but it would tie the order of the rows to the order of the enumeration, and that would need a check of its own. The search covers at most five rows and happens once or twice per conversion or segment, so its cost is negligible beside the scan of the text.

A kernel that is not in the table needs care, because the present default labels give it a definite meaning. The header says that the given kernel must run here, so callers should not convert with such a kernel, but I still keep the outcome. EntryOf returns the first row, the plain kernel, when it finds no match. FastKernelRuns must not then answer with the plain kernel's true, so it also requires that the entry found is the entry for the kernel it was asked about.

Take a target without the vector kernels and the value FastKernel::Wide. Under the present lines, FastKernelRuns reaches its default label and returns false. For the text "a", TAB, "b" with a TAB searched and "----" as the replacement, FastOutputBound counts with PlainCountByte, gets 1, and returns 3 + 1 * 3 = 6. Under the new lines, the table there holds the plain row alone. EntryOf returns that row, its kernel field is Plain and not Wide, so FastKernelRuns is still false, and the count of 1 and the bound of 6 come out the same.

On x86-64, take Sse2WithoutShuffle. Now it counts with Sse2CountByte, converts with Sse2ReplaceAll and a last argument of false, runs always, and measures leading ASCII with Sse2LeadingAscii. Its row names the same counting and ASCII functions, RunsAnywhere returns true, and Sse2Replace<false> passes false. The Avx2 and Wide rows also name Sse2LeadingAscii, because the present condition sends every kernel other than Plain there.

BestFastKernel can lose its separate list as well. kFastKernels is declared from the narrowest to the widest, so walking it in reverse gives Wide, Avx2, Sse2, Sse2WithoutShuffle and Plain. This adds Sse2WithoutShuffle to the candidates, which looks like a change but is not one. Both SSE2 kernels are built together and both always run where they are built, so the walk stops at Sse2 before reaching the other. Where neither is built, it ends at Plain.

I leave FastKernelName with its own switch. A name is wanted for each kernel, including those that are not built on the current target, while the table holds only built ones. Putting the names in the table would require rows without functions on other targets, and then every caller of a row would have to allow for them. The benchmark and the tests print these names, so keeping them untouched is also the safer choice.

In ReplaceGrowing I take the conversion function from the entry once, before the loop, together with the answer to whether the double-byte rule applies. Each segment is then converted through that pointer. The bound of each segment still comes from FastOutputBound with the kernel, so the room check before each conversion is the same. In ReplaceAllFast, the branch for replacements no longer than the search text calls the entry's conversion inside resize_and_overwrite and returns the distance from out to the end, as before.

No signature in the header changes, so callers need nothing new, and the additional includes are only iterator and ranges. For tests, the useful checks are that every kernel for which FastKernelRuns is true gives the plain kernel's result, with a TAB into a replacement longer than 4 bytes included so that the wide kernel's hand-over to AVX2 is exercised. A check that BestFastKernel is never Sse2WithoutShuffle would also pin the one point where the reversed walk visits a kernel that the old list left out.

@@ -1,54 +1,76 @@
-// The fast path's choice of kernel, and what every kernel's conversion
-// shares: the bound on the result and the segments of a growing result.
+// The fast path's table of kernels and the choice among them, and what every
+// kernel's conversion shares: the bound on the result and the segments of a
+// growing result.
 // Standard C++: the kernels themselves are in files of their own, and only
 // the plain one is built where the vector ones are not.
 #include "core/replace_fast.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <ranges>
 
 #include "core/replace_fast_parts.h"
 
 namespace dashtab {
 namespace {
 
-std::size_t CountByte(std::string_view text, char byte, FastKernel kernel) {
-  switch (kernel) {
+// What the fast path calls of one kernel: whether it runs here, its count
+// for the bound, its conversion and its ASCII count.
+struct KernelEntry {
+  FastKernel kernel;
+  bool (*runs)();
+  std::size_t (*countByte)(std::string_view text, char byte);
+  char* (*replaceAll)(std::string_view text, std::string_view search,
+                      std::string_view replacement, char* out, bool doubleByte);
+  std::size_t (*leadingAscii)(std::string_view text);
+};
+
+bool RunsAnywhere() {
+  return true;
+}
+
 #if DASHTAB_X86_KERNELS
-    case FastKernel::Wide:
-      return fast::WideCountByte(text, byte);
-    case FastKernel::Avx2:
-      return fast::Avx2CountByte(text, byte);
-    case FastKernel::Sse2:
-    case FastKernel::Sse2WithoutShuffle:
-      return fast::Sse2CountByte(text, byte);
+// The SSE2 conversion, with the byte shuffle where the processor has it, or
+// always without.
+template <bool MayShuffle>
+char* Sse2Replace(std::string_view text, std::string_view search, std::string_view replacement,
+                  char* out, bool doubleByte) {
+  return fast::Sse2ReplaceAll(text, search, replacement, out, doubleByte,
+                              MayShuffle && fast::Sse2HasByteShuffle());
+}
+
+// The wide conversion, which leaves what it does not take to AVX2.
+char* WideReplace(std::string_view text, std::string_view search, std::string_view replacement,
+                  char* out, bool doubleByte) {
+  if (fast::WideKernelTakes(search, replacement)) {
+    return fast::WideReplaceAll(text, search, replacement, out, doubleByte);
+  }
+  return fast::Avx2ReplaceAll(text, search, replacement, out, doubleByte);
+}
 #endif
-    default:
-      return fast::PlainCountByte(text, byte);
-  }
-}
-
-char* Convert(std::string_view text, std::string_view search, std::string_view replacement,
-              char* out, FastKernel kernel, ByteRule rule) {
-  const bool doubleByte = rule == ByteRule::kDoubleByte;
-  switch (kernel) {
+
+// The kernels built here, the plain one first. A new kernel needs its entry
+// here, besides its place in the enumeration and its name.
+constexpr KernelEntry kKernels[] = {
+    {FastKernel::Plain, RunsAnywhere, fast::PlainCountByte, fast::PlainReplaceAll,
+     fast::PlainLeadingAscii},
 #if DASHTAB_X86_KERNELS
-    case FastKernel::Wide:
-      if (fast::WideKernelTakes(search, replacement)) {
-        return fast::WideReplaceAll(text, search, replacement, out, doubleByte);
-      }
-      return fast::Avx2ReplaceAll(text, search, replacement, out, doubleByte);
-    case FastKernel::Avx2:
-      return fast::Avx2ReplaceAll(text, search, replacement, out, doubleByte);
-    case FastKernel::Sse2:
-      return fast::Sse2ReplaceAll(text, search, replacement, out, doubleByte,
-                                  fast::Sse2HasByteShuffle());
-    case FastKernel::Sse2WithoutShuffle:
-      return fast::Sse2ReplaceAll(text, search, replacement, out, doubleByte, false);
+    {FastKernel::Sse2WithoutShuffle, RunsAnywhere, fast::Sse2CountByte, Sse2Replace<false>,
+     fast::Sse2LeadingAscii},
+    {FastKernel::Sse2, RunsAnywhere, fast::Sse2CountByte, Sse2Replace<true>,
+     fast::Sse2LeadingAscii},
+    {FastKernel::Avx2, fast::Avx2KernelRuns, fast::Avx2CountByte, fast::Avx2ReplaceAll,
+     fast::Sse2LeadingAscii},
+    {FastKernel::Wide, fast::WideKernelRuns, fast::WideCountByte, WideReplace,
+     fast::Sse2LeadingAscii},
 #endif
-    default:
-      return fast::PlainReplaceAll(text, search, replacement, out, doubleByte);
-  }
+};
+
+// The kernel's entry, or the plain kernel's when it is not built here.
+const KernelEntry& EntryOf(FastKernel kernel) {
+  const auto* const entry = std::ranges::find(kKernels, kernel, &KernelEntry::kernel);
+  return entry != std::end(kKernels) ? *entry : kKernels[0];
 }
 
 // Where a segment of a growing conversion ends: about kSegment bytes in,
@@ -85,6 +107,8 @@
 // bytes takes that path.
 void ReplaceGrowing(std::string_view text, std::string_view search, std::string_view replacement,
                     std::string& result, FastKernel kernel, ByteRule rule) {
+  const auto replaceAll = EntryOf(kernel).replaceAll;
+  const bool doubleByte = rule == ByteRule::kDoubleByte;
   std::size_t room = std::max(result.capacity(), text.size() + text.size() / 8 + fast::kSlack);
   std::size_t written = 0;
   for (;;) {
@@ -96,7 +120,7 @@
         if (size - static_cast<std::size_t>(cursor - out) < most + fast::kSlack) {
           break;
         }
-        cursor = Convert(segment, search, replacement, cursor, kernel, rule);
+        cursor = replaceAll(segment, search, replacement, cursor, doubleByte);
         text.remove_prefix(segment.size());
       }
       return static_cast<std::size_t>(cursor - out);
@@ -117,7 +141,9 @@
 
 FastKernel BestFastKernel() {
   static const FastKernel chosen = [] {
-    for (FastKernel kernel : {FastKernel::Wide, FastKernel::Avx2, FastKernel::Sse2}) {
+    // From the widest. Sse2 runs wherever it is built, so the walk never
+    // comes to the one without the shuffle there.
+    for (FastKernel kernel : std::views::reverse(kFastKernels)) {
       if (FastKernelRuns(kernel)) {
         return kernel;
       }
@@ -128,21 +154,9 @@
 }
 
 bool FastKernelRuns(FastKernel kernel) {
-  switch (kernel) {
-#if DASHTAB_X86_KERNELS
-    case FastKernel::Wide:
-      return fast::WideKernelRuns();
-    case FastKernel::Avx2:
-      return fast::Avx2KernelRuns();
-    case FastKernel::Sse2:
-    case FastKernel::Sse2WithoutShuffle:
-      return true;
-#endif
-    case FastKernel::Plain:
-      return true;
-    default:
-      return false;
-  }
+  // A kernel that is not built here gets the plain one's entry.
+  const KernelEntry& entry = EntryOf(kernel);
+  return entry.kernel == kernel && entry.runs();
 }
 
 const char* FastKernelName(FastKernel kernel) {
@@ -166,7 +180,7 @@
   if (replacement.size() <= search.size()) {
     return text.size();
   }
-  const std::size_t most = CountByte(text, search[0], kernel) / search.size();
+  const std::size_t most = EntryOf(kernel).countByte(text, search[0]) / search.size();
   return text.size() + most * (replacement.size() - search.size());
 }
 
@@ -177,7 +191,9 @@
   result.clear();
   if (replacement.size() <= search.size()) {
     result.resize_and_overwrite(text.size() + fast::kSlack, [&](char* out, std::size_t) {
-      return static_cast<std::size_t>(Convert(text, search, replacement, out, kernel, rule) - out);
+      char* const end =
+          EntryOf(kernel).replaceAll(text, search, replacement, out, rule == ByteRule::kDoubleByte);
+      return static_cast<std::size_t>(end - out);
     });
   } else {
     ReplaceGrowing(text, search, replacement, result, kernel, rule);
@@ -206,13 +222,7 @@
 }
 
 std::size_t LeadingAscii(std::string_view text, FastKernel kernel) {
-#if DASHTAB_X86_KERNELS
-  if (kernel != FastKernel::Plain) {
-    return fast::Sse2LeadingAscii(text);
-  }
-#endif
-  static_cast<void>(kernel);
-  return fast::PlainLeadingAscii(text);
+  return EntryOf(kernel).leadingAscii(text);
 }
 
 }  // namespace dashtab
